The debug drawing of a light object shows only the light's own radius, and it looks the same whether the light shines, is switched off or is culled. Show the culling range as well when it differs from that radius, and make a light that is not shining recognisable, so that cull factors can be tuned by eye.

Today drawDebug sets the light's colour with a fixed alpha of 0.15 and draws a single wire sphere of size radius. Nothing in that drawing depends on mOn or mCulled, so a light that is switched off or out of range looks exactly like one that shines. The distance at which culling starts is the light radius times the object's cull factor times the global light cull factor, and it does not appear at all. Someone who adjusts a cull factor therefore has to guess where the light drops out.

I keep the light's own sphere and let its alpha carry the state: 0.15 while mOn is set and mCulled is not, 0.05 otherwise. The range gets a second sphere sized by cullRadius(), so the picture follows the same value as the culling test and no second formula can drift away from it. A separate colour for the range would be the obvious alternative, but lights can have any colour, so a fixed one could match the light's own. I use a coarser mesh instead, with 8 segments against 15, which stays distinct for every light colour. Both spheres need a colour call and a sphere call, so a small file-local function does the two together.

With both factors at 1 the range equals the radius, and a second sphere would only blend over the first, so I skip it in that case. A range of zero or less is skipped too, because there is no useful sphere to draw. The new calls stay between the switch to GL_LINE and the return to GL_FILL, so the existing restoring of fixed state covers them. cullRadius() uses the light unchecked, so the call has to stay behind drawDebug's null test.

Take a light of radius 25 with a cull factor of 2 and a global factor of 1. The present code draws one sphere of 25 at alpha 0.15, wherever the camera is. With the change, a camera at distance 30 sees that sphere plus a coarse one of 50 at alpha 0.05. At distance 60 the light is culled, and the sphere of 25 drops to 0.05 as well. A test that records the sphere calls should pin down these two cases, the switched-off light, and the single sphere when the range equals the radius.

@@ -20,6 +20,16 @@
 #include "scene/VisibleSet.h"
 
 namespace zv {
+
+namespace {
+
+// One sphere of drawDebug around the current origin, in the light's colour.
+void drawLightRange(float size, int segments, const Vector4& colour, float alpha) {
+    glColor4f(colour.x, colour.y, colour.z, alpha);
+    drawSphere(size, segments, segments, false);
+}
+
+} // namespace
 
 LightObject::LightObject() {
     makeUniqueName();
@@ -140,9 +150,14 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(colour.x, colour.y, colour.z, 0.15f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    drawSphere(radius, 15, 15, false);
+    // Fainter for a light that is switched off or culled.
+    drawLightRange(radius, 15, colour, mOn && !mCulled ? 0.15f : 0.05f);
+    // The culling range has a coarser mesh, which tells it from the light's own sphere whatever
+    // the colour. Where the two are equal, one sphere is enough.
+    const float range = cullRadius();
+    if (range > 0.0f && range != radius)
+        drawLightRange(range, 8, colour, 0.05f);
     // The state is set back to fixed values, not to what the caller had; only the matrix is saved
     // and restored.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
